The DrawArgs tests guard the argument checks for a platform where no pixel test runs, yet they leave gaps. No case gives a gradient a singular, NaN or infinite transform, and none shows that mirrored or very small transforms are still accepted. Colour channels, stop offsets, blend weights and miter limits are tested only outside their range or with no blend, so a check that flattened ordinary values would pass. Positive infinity as a miter limit, infinite stop offsets, a ninth dash length and the offset left by a rejected dash pattern are also unpinned. Please cover these cases, keeping today's behaviour.

The purpose of these tests is to settle odd input without any pixels, because Core Graphics gets the same checked values as Cairo but has no pixel test behind it. A gap here is therefore more serious than a gap in an ordinary unit test: if one of the checks changes its answer, probably nothing else notices on a Mac. I only want to add expectations, since the checks in DrawArgs already behave sensibly for the cases I have in mind.

The largest gap is the transform. PaintsGradient returns true when the pattern is not solid and Invertible accepts its mTransform, and Invertible requires six finite entries and a determinant other than zero. The existing gradient cases reach that rule through gradients with or without extent. Nobody sets mTransform directly, so a version of Invertible that forgot the translation entries could still pass.

I cover this with a short table of matrices that cannot be used, applied to one linear and one radial gradient that both have a real extent. Take IMatrix(1, 2, 2, 4, 0, 0): its determinant is 1 * 4 - 2 * 2, which is 0, so the gradient must fall back to one colour, and SolidColor must return the last stop. IMatrix(1, 0, 0, 1, NAN, 0) is the more interesting entry, because its determinant is a healthy 1 and only the finiteness test can refuse it. Each gradient is first expected to count as a gradient before its transform is replaced, so that a later false result can only come from the matrix.

I set mTransform on a copy of the pattern instead of looking for odd coordinates to pass to CreateLinearGradient or CreateRadialGradient. How those functions turn their arguments into a matrix is their own business, and a test that depended on it would pin the wrong thing. The only assumption left is that a line of length 9 and a radius of 4 give invertible transforms, which is what a gradient with extent is supposed to mean. SCOPED_TRACE records the index of the matrix, because a bare failure inside two nested loops would not say which entry broke.

Refusing too much would be just as wrong, so the other side needs cases as well. A mirrored matrix has determinant -1, which a careless comparison with "greater than zero" would reject. A quarter turn has zeros on its diagonal but determinant 1. A scale of 1e-6 on both axes gives a determinant of about 1e-12, which an epsilon test would probably throw away although the transform is perfectly usable. All three must be accepted, together with the identity.

For dashes, the present loop compares d.offset only when d.count is above zero. With lengths 4 and 2 and an offset of NAN, the count is 0, so the offset is not looked at and a leaked NAN would go unnoticed. ValidDashes returns an empty result for such a pattern, so its offset is 0.0. I replace the condition with one comparison that expects the given offset when dashes survive and 0.0 otherwise. For that same input the test now fails if NAN is left behind, because NAN never equals 0.0. For lengths 4 and 2 with offset 1 it still expects 1, as before.

The dash table also gains rows for input that is unusual but valid. A single length of 3 stays a single length, and an offset of -1.5 is kept, since only a non-finite offset is refused; negative infinity joins positive infinity on the refused side. SetDash drops every length after the eighth, so a row with nine lengths whose last one is -1 must give 1 to 8. If the limit moved or the extra value were kept, that row would turn solid and the comparison would fail.

Infinity needs care for stop offsets, because the obvious guess is wrong. StopOffset(1.5f) gives 1.0, so one might expect kInf to give 1.0 too, but the function clamps only finite values and returns 0.0 for everything else. I pin 0.0 for both signs and say so in a comment. The miter loop has a similar hole: it tries 0.5, NAN and negative infinity, all of which must give 1.0. A plain lower bound of 1 would let positive infinity through, so I add kInf there, along with a finite negative limit of -4.

The remaining cases are ordinary values, in a test of their own because the existing one is named for values out of range. Channel 51 gives 51 / 255.0, which is exactly the double nearest to 0.2, so EXPECT_EQ is safe. Stop offset 0.25 and weight 0.5 are exact in float and double alike. Miter limits 1, 1.5 and 10 must come back as they are, and 1 matters most because it sits on the boundary that the check includes.

I leave one case out on purpose: a NAN blend weight. Weight passes its value to std::clamp without a finiteness check, and pinning whatever comes out would bless an accident; deciding that belongs with the function itself. The comment above kInf also has to change, since it lists a negative miter limit as the only one and does not mention stop offsets or matrix entries. No new include is needed, as IMatrix already arrives through DrawArgs.h.

@@ -14,8 +14,8 @@
 
 using namespace plug::gfx;
 
-// Infinity is fed as a dash length, a dash offset and a negative miter limit, next to NAN, as
-// input the checks must not pass through.
+// Infinity is fed next to NAN as a dash length, a dash offset, a stop offset, a miter limit and a
+// matrix entry, as input the checks must not pass through.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One SetDash input and the lengths ValidDashes should keep; an empty expectation stands for a
@@ -37,6 +37,13 @@
       {{kInf, 2.f}, 0.f, {}},
       {{4.f, 2.f}, NAN, {}},
       {{4.f, 2.f}, kInf, {}},
+      {{4.f, 2.f}, -kInf, {}},
+      {{3.f}, 0.f, {3.0}},
+      {{4.f, 2.f}, -1.5f, {4.0, 2.0}},  // a negative offset is still a valid one
+      // The ninth length is dropped before the check, so its sign does not matter.
+      {{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, -1.f},
+       0.f,
+       {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}},
   };
   // Only the first d.count entries of d.lengths are compared, so a count of zero reads as an empty
   // vector whatever the array still holds.
@@ -47,11 +54,8 @@
     const std::vector<double> got(d.lengths.begin(), d.lengths.begin() + d.count);
     EXPECT_EQ(got, c.expected) << "case with " << c.lengths.size() << " lengths, offset "
                                << c.offset;
-    // The offset is compared only when some dash survives; a solid result carries no offset worth
-    // checking.
-    if (d.count > 0) {
-      EXPECT_EQ(d.offset, double(c.offset));
-    }
+    // A solid result carries offset 0, so a NAN or infinite offset goes no further.
+    EXPECT_EQ(d.offset, d.count > 0 ? double(c.offset) : 0.0);
   }
 }
 
@@ -73,6 +77,39 @@
   EXPECT_TRUE(DrawArgs::PaintsGradient(IPattern::CreateLinearGradient(0, 0, 9, 0, {{first, 0.f}})));
 }
 
+TEST(DrawArgs, ATransformThatCannotBeInvertedPaintsOneColour) {
+  const IColor first(255, 10, 20, 30), last(255, 40, 50, 60);
+  const IMatrix broken[] = {
+      IMatrix(0, 0, 0, 0, 0, 0),
+      IMatrix(1, 2, 2, 4, 0, 0),  // both axes fall on one line
+      IMatrix(NAN, 0, 0, 1, 0, 0),
+      IMatrix(1, 0, 0, kInf, 0, 0),
+      IMatrix(1, 0, 0, 1, NAN, 0),  // the determinant is 1, the translation is not usable
+      IMatrix(1, 0, 0, 1, 0, -kInf),
+  };
+  const IPattern gradients[] = {
+      IPattern::CreateLinearGradient(0, 0, 9, 0, {{first, 0.f}, {last, 1.f}}),
+      IPattern::CreateRadialGradient(5, 5, 4, {{first, 0.f}, {last, 1.f}})};
+  for (const IPattern& gradient : gradients) {
+    EXPECT_TRUE(DrawArgs::PaintsGradient(gradient));
+    for (const IMatrix& m : broken) {
+      SCOPED_TRACE(&m - broken);  // the index of the matrix
+      EXPECT_FALSE(DrawArgs::Invertible(m));
+      IPattern p = gradient;
+      p.mTransform = m;
+      EXPECT_FALSE(DrawArgs::PaintsGradient(p));
+      EXPECT_EQ(DrawArgs::SolidColor(p), last);
+    }
+  }
+}
+
+TEST(DrawArgs, UnusualTransformsThatInvertAreAccepted) {
+  EXPECT_TRUE(DrawArgs::Invertible(IMatrix()));
+  EXPECT_TRUE(DrawArgs::Invertible(IMatrix(-1, 0, 0, 1, 0, 0)));  // mirrored: determinant -1
+  EXPECT_TRUE(DrawArgs::Invertible(IMatrix(0, 1, -1, 0, 0, 0)));  // a quarter turn
+  EXPECT_TRUE(DrawArgs::Invertible(IMatrix(1e-6, 0, 0, 1e-6, 0, 0)));
+}
+
 TEST(DrawArgs, OutOfRangeValuesClamp) {
   EXPECT_EQ(DrawArgs::Unit(-5), 0.0);
   EXPECT_EQ(DrawArgs::Unit(300), 1.0);
@@ -82,8 +119,11 @@
   EXPECT_EQ(DrawArgs::Weight(nullptr), 1.0);
   EXPECT_EQ(DrawArgs::Weight(&faint), 0.0);
   EXPECT_EQ(DrawArgs::Weight(&strong), 1.0);
-  // A limit below 1, NaN and negative infinity each come back as 1.0.
-  for (float limit : {0.5f, NAN, -kInf}) {
+  // An infinite stop offset is not clamped to 1: like NaN, it reads as 0.
+  EXPECT_EQ(DrawArgs::StopOffset(kInf), 0.0);
+  EXPECT_EQ(DrawArgs::StopOffset(-kInf), 0.0);
+  // A limit below 1, NaN and infinity of either sign each come back as 1.0.
+  for (float limit : {0.5f, -4.f, NAN, kInf, -kInf}) {
     IStrokeOptions options;
     options.mMiterLimit = limit;
     EXPECT_EQ(DrawArgs::MiterLimit(options), 1.0) << limit;
@@ -94,4 +134,16 @@
   EXPECT_DOUBLE_EQ(DrawArgs::ArcRadians(0.f), -std::numbers::pi / 2);
 }
 
+TEST(DrawArgs, InRangeValuesKeepTheirMeaning) {
+  EXPECT_EQ(DrawArgs::Unit(51), 0.2);
+  EXPECT_EQ(DrawArgs::StopOffset(0.25f), 0.25);
+  const IBlend half{EBlend::Default, 0.5f};
+  EXPECT_EQ(DrawArgs::Weight(&half), 0.5);
+  for (float limit : {1.f, 1.5f, 10.f}) {
+    IStrokeOptions options;
+    options.mMiterLimit = limit;
+    EXPECT_EQ(DrawArgs::MiterLimit(options), double(limit));
+  }
+}
+
 }  // namespace
